The long SMS and MMS tests each check several unrelated behaviours in sequence. One failed assertion therefore hides the rest, and later counts depend on what earlier steps left on the phone. Give saving, sending, refused sends, the locked message centre, failed list calls and failed reads tests of their own, each starting from a clean store.

The cross-family listing test should also name each model's family instead of inferring it from a folder count. It should require each family that lists store messages to show the whole common set, not just a part of it. No existing check may be lost.

The SMS saving test does far more than save. It stores a draft, saves again under a folder name in the wrong case, sends, runs "ENDSYNC", tries a message with no recipient, then switches to the Hanul HD-100 model to save and send again. Each stage starts with an ASSERT on the call it makes, so a failure early on ends the whole test and says nothing about the stages after it. The listing failure test and the MMS save and send test are built the same way.

The second cost is in the numbers. After the wrong-case save, the test expects two messages in folder 2, because the first draft is still there. On the HD-100 the expectation is again two, and there it really means "nothing new was kept". A reader has to replay the whole test to learn that. In a test of its own, the wrong-case save expects 1 in folder 2 and 0 in folder 1, and the HD-100 save expects 0 in folder 2. Each number then states the behaviour directly.

I split at the points where the comments already announce a new subject, and turn those comments into the descriptions of the new tests. I considered wrapping the stages in SCOPED_TRACE and turning the ASSERTs into EXPECTs, but the stages would still share one store and one item, so a failure in one would still corrupt the counts of the next. Separate TEST_F bodies go through the fixture's SetUp again, and that is the isolation I want.

Splitting would repeat the item construction, so the fixture gets a small builder for an SMS with a receiver and a content, and another for an MMS with a body path, subject, receiver and folder. The SMS builder leaves RECEIVER unset when the receiver is empty, because the present no-recipient case never sets that column. The MMS builder always sets RECEIVER, even to an empty string, because the present refusal case does exactly that. I keep that difference on purpose: an unset column and an empty one may take different paths in the component.

For the same reason the W1 tests that save or send keep setting FOLDER and CREATE_DATE on their items. The present send on W1 uses an item that has already been through both, and I don't want a new test to depend on how a missing date is handled. The HD-100 item has neither column set today, so its new test sets neither.

The send test can also say something that is only implied now. Folder 2 holds two messages before the W1 send, and the test still expects two there after the later HD-100 save, so neither the send nor the refused one adds a draft. I make that explicit: after sending an item whose FOLDER is Draft, folder 4 holds 1 message and folder 2 holds 0. The refused SMS likewise checks that folder 4 stays empty, which follows from the final HD-100 listing of exactly two sent messages.

That HD-100 listing needs some care. It expects two messages and reads index 1, with index 0 being the one sent earlier from W1. In a test of its own there is no earlier W1 send, so I seed one sent message first. The listing still has two entries, and index 1 is still the message just sent, so the existing checks on content and receiver stand unchanged. Without the seed I would have had to lower the count and lose the point about order.

The listing failures divide into three: a DevCeMessageList fault that affects one call, a locked message centre on the HK-400, and a DevCeGetMessage fault during a listing. All three need the same two messages, "one" and "two", so the seeding moves into the fixture. The locked test currently resets LockSet only for the benefit of the next stage. I put that reset to use: after it, a newly opened HK-400 table must list both messages. This shows that the refusal comes from the lock and not from the model.

The cross-family test has a different awkwardness. It recognises the ID family by a folder list of length 4 and the entry-ID family by length 5. Those lengths describe this particular set of seeds rather than the family. Seeding one more sent message would turn four into five, and the ID family would then be checked against the entry-ID rules. I add a kind to each row, and the two conditions test that kind instead. For Hanul HL-300 the present condition is true because its row has four folders; the new one is true because the row says kMessageId.

That test also checks in one direction only. Each listed Inbox or Sent message must be in common, but nothing requires each message in common to be listed. Take Hanul HD-100, whose row is Inbox, Inbox, Sent, and say common holds two Inbox messages and one Sent. If the phone returned the first Inbox message twice under two different SUIDs and dropped the second, the folders would match, there would be three distinct SUIDs, and every count lookup would succeed. The present lines pass.

With the new lines, the messages that pass through that branch are collected in a set. In the same example the set holds two messages while common holds three, so the comparison fails and prints both sets. The ID family's draft, which shows as Sent under /Folder1, takes the other branch and never enters the set, so it does not disturb the comparison. The Pad M7 row lists no store messages, so the comparison is skipped for it by its kind rather than expected to match an empty set.

The MMS test becomes five. Saving checks the stored body and the size property, where 5000 gives the bytes 0x88, 0x13, 0, 0. Sending checks the single message in folder 4 and its body. A path ending in ".gone" must still give 0x8004000A, and an empty receiver must still give 0x80049E44. "EndSync" with a null item must still succeed. Today the refusals are followed by a count of 1 in folder 4, left over from the earlier successful send. On a clean store that count is 0, which says plainly that nothing went out.

The lambda that reads a stored property is now needed by two tests, so it becomes a static member of the MMS fixture. The body file is written by a helper that creates the APPDATA folder and returns the path, and it takes the length from the vector instead of repeating 5000. The stream is still a temporary, so the file is closed before the component reads it.

Only test code changes, and the expected HRESULTs, error texts and debug lines keep their values. Where a count changes, it is because the store is now empty at the start, not because the behaviour is judged differently. The main thing to confirm is that a send works on an item that was never saved first. I expect it does, since the SMS without a recipient is already executed without being saved and gets its answer from the phone.

@@ -122,6 +122,20 @@
     return wmemu::MessageStore(Emu().image()).Add(4, folder, state, raw);
   }
 
+  // Two inbox messages, "one" then "two", for the tests of listings that fail.
+  static void SeedOneAndTwo() {
+    SeedSms(1, 0, "010-5555-0101", "010-2048-7731", u"one", At(2008, 1, 1));
+    SeedSms(1, 0, "010-5555-0101", "010-2048-7731", u"two", At(2008, 1, 2));
+  }
+
+  // An unsaved SMS of the open table. An empty receiver leaves the RECEIVER column unset.
+  ComPtr<IItem> NewSms(const std::u16string& receiver, const std::u16string& content) {
+    ComPtr<IItem> item = NewItem(DCADT_SMS);
+    if (!receiver.empty()) Set(item.Get(), u"RECEIVER", Variant::Str(receiver));
+    Set(item.Get(), u"CONTENT", Variant::Str(content));
+    return item;
+  }
+
   ULONG Count() {
     // Preset to a value no test expects, so a call that succeeds without writing the count is
     // caught.
@@ -171,21 +185,22 @@
            s.receiver == u"010-2048-7731" && s.folder == u"Inbox";
   }));
 
-  // Per model: the folders of the store messages in the order listed, and whether SIM messages
-  // follow them. Five folders marks the entry-ID family, four the ID family, three the stream
-  // family.
+  // Per model: the kind of its family, the folders of the store messages in the order listed, and
+  // whether SIM messages follow them.
+  enum class Kind { kEntryId, kMessageId, kStream, kSimOnly };
   struct Family {
     const char16_t* model;
+    Kind kind;
     std::vector<std::u16string> folders;  // of the store messages, in listing order
     bool sim;
   } families[] = {
-      {u"Aster W1", {u"Inbox", u"Inbox", u"Draft", u"Outbox", u"Sent"}, true},
-      {u"Aster S2", {u"Inbox", u"Inbox", u"Draft", u"Outbox", u"Sent"}, true},
-      {u"Hanul HL-300", {u"Inbox", u"Inbox", u"Sent", u"Sent"}, false},
-      {u"Hanul HK-400", {u"Inbox", u"Inbox", u"Sent", u"Sent"}, false},
-      {u"Hanul HD-100", {u"Inbox", u"Inbox", u"Sent"}, false},
-      {u"Hanul HS-200", {u"Inbox", u"Inbox", u"Sent"}, false},
-      {u"Aster Pad M7", {}, true},
+      {u"Aster W1", Kind::kEntryId, {u"Inbox", u"Inbox", u"Draft", u"Outbox", u"Sent"}, true},
+      {u"Aster S2", Kind::kEntryId, {u"Inbox", u"Inbox", u"Draft", u"Outbox", u"Sent"}, true},
+      {u"Hanul HL-300", Kind::kMessageId, {u"Inbox", u"Inbox", u"Sent", u"Sent"}, false},
+      {u"Hanul HK-400", Kind::kMessageId, {u"Inbox", u"Inbox", u"Sent", u"Sent"}, false},
+      {u"Hanul HD-100", Kind::kStream, {u"Inbox", u"Inbox", u"Sent"}, false},
+      {u"Hanul HS-200", Kind::kStream, {u"Inbox", u"Inbox", u"Sent"}, false},
+      {u"Aster Pad M7", Kind::kSimOnly, {}, true},
   };
   for (const Family& f : families) {
     SCOPED_TRACE(wmemu::Utf8(f.model));
@@ -197,6 +212,7 @@
     ASSERT_EQ(items.size(), f.folders.size() + sim);
     EXPECT_EQ(Count(), f.folders.size() + sim);
     std::set<SUID> suids;
+    std::set<Shown> seen;  // the listed messages that `common` must hold
     for (size_t i = 0; i < f.folders.size(); ++i) {
       IItem* item = items[i].Get();
       EXPECT_EQ(Text(item, u"FOLDER"), f.folders[i]) << i;
@@ -207,16 +223,21 @@
       suids.insert(IdOf(item));
       Shown shown = ShownOf(item);
       // ID family: the draft (status 3) in its mixed folder shows as Sent under /Folder1.
-      if (Text(item, u"CONTENT") == u"a draft" && f.folders.size() == 4) {
+      if (Text(item, u"CONTENT") == u"a draft" && f.kind == Kind::kMessageId) {
         EXPECT_EQ(Text(item, u"MY_FOLDER_PATH"), u"/Folder1");
       } else if (shown.folder == u"Inbox" || shown.folder == u"Sent") {
         EXPECT_TRUE(common.count(shown)) << i;
+        seen.insert(shown);
       }
     }
     EXPECT_EQ(suids.size(), f.folders.size()) << "SUIDs are distinct";
+    // The other direction: no common message is missing, or listed twice in place of another.
+    if (f.kind != Kind::kSimOnly) {
+      EXPECT_EQ(seen, common);
+    }
     // Only the entry-ID family exposes the store's own ids as SUIDs: the Korean inbox message
     // first, the Sent one last at index 4.
-    if (f.folders.size() == 5) {  // entry-ID family: the store's ids
+    if (f.kind == Kind::kEntryId) {
       EXPECT_EQ(IdOf(items[0].Get()), SUID(ids[0]));
       EXPECT_EQ(IdOf(items[4].Get()), SUID(ids[1]));
     }
@@ -242,15 +263,12 @@
   EXPECT_TRUE(SawLine("[CDataTableWMMessage::NextItem]DevCeMessageSIMGet hr=0x80070490"));
 }
 
-TEST_F(MessagingE2E, SavingAndSendingStoreTheMessageOnThePhone) {
+TEST_F(MessagingE2E, SavingStoresTheMessageInItsFolder) {
   Open(u"Aster W1", DTID_MESSAGE);
-  ComPtr<IItem> item;
-  ASSERT_EQ(table_->NewItem(DCADT_SMS, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf()), S_OK);
   // 155 letters plus 4 units of emoji plus 1 Korean syllable: exactly 160 UTF-16 units, the size
   // checked after the round trip.
   const std::u16string text = Text160().substr(0, 155) + kEmoji + kKorean.substr(0, 1);
-  Set(item.Get(), u"RECEIVER", Variant::Str(u"010-5555-0101"));
-  Set(item.Get(), u"CONTENT", Variant::Str(text));
+  ComPtr<IItem> item = NewSms(u"010-5555-0101", text);
   Set(item.Get(), u"FOLDER", Variant::Str(u"Draft"));
   Set(item.Get(), u"CREATE_DATE", Variant::Date(At(2008, 11, 2, 18, 30)));
   // Preset so the test can show CreateItem leaves it as it was.
@@ -269,14 +287,27 @@
   EXPECT_EQ(Text(sent[0].Get(), u"CONTENT").size(), 160u);
   EXPECT_EQ(Text(sent[0].Get(), u"FOLDER"), u"Draft");
   EXPECT_EQ(Get(sent[0].Get(), u"CREATE_DATE").Get().date, At(2008, 11, 2, 18, 30));
-
-  // A folder name in another case is no folder: the message goes to Draft (2).
+}
+
+// A folder name in another case is no folder: the message goes to Draft (2).
+TEST_F(MessagingE2E, AFolderNameInAnotherCaseSavesToDraft) {
+  Open(u"Aster W1", DTID_MESSAGE);
+  ComPtr<IItem> item = NewSms(u"010-5555-0101", u"no such folder");
   Set(item.Get(), u"FOLDER", Variant::Str(u"inbox"));
+  Set(item.Get(), u"CREATE_DATE", Variant::Date(At(2008, 11, 2, 18, 30)));
   ASSERT_EQ(table_->CreateItem(item.Get(), nullptr), S_OK);
-  EXPECT_EQ(store.List(4, 2).size(), 2u);
+  wmemu::MessageStore store(Emu().image());
+  EXPECT_EQ(store.List(4, 2).size(), 1u);
   EXPECT_EQ(store.List(4, 1).size(), 0u);
-
-  // Sending lands in Sent; "endSync" in any case does nothing.
+}
+
+// Sending lands in Sent, whatever FOLDER says; "endSync" in any case does nothing.
+TEST_F(MessagingE2E, SendingLandsInSentAndEndSyncChangesNothing) {
+  Open(u"Aster W1", DTID_MESSAGE);
+  ComPtr<IItem> item = NewSms(u"010-5555-0101", kKorean);
+  Set(item.Get(), u"FOLDER", Variant::Str(u"Draft"));
+  Set(item.Get(), u"CREATE_DATE", Variant::Date(At(2008, 11, 2, 18, 30)));
+  wmemu::MessageStore store(Emu().image());
   BStr send(u"send");
   ASSERT_EQ(table_->Execute(send.Get(), item.Get(), nullptr), S_OK);
   EXPECT_EQ(store.List(4, 4).size(), 1u);
@@ -284,36 +315,40 @@
   BStr end(u"ENDSYNC");
   ASSERT_EQ(table_->Execute(end.Get(), item.Get(), nullptr), S_OK);
   EXPECT_EQ(store.List(4, 4).size(), 1u);
-
-  // A message without a recipient is refused by the phone: module error 10005.
-  ComPtr<IItem> empty;
-  ASSERT_EQ(table_->NewItem(DCADT_SMS, SUID_NULL, SUID_NULL, empty.ReleaseAndGetAddressOf()), S_OK);
-  Set(empty.Get(), u"CONTENT", Variant::Str(u"to nobody"));
+  EXPECT_EQ(store.List(4, 2).size(), 0u) << "sending keeps no draft";
+}
+
+// A message without a recipient is refused by the phone: module error 10005.
+TEST_F(MessagingE2E, AMessageWithoutARecipientIsNotSent) {
+  Open(u"Aster W1", DTID_MESSAGE);
+  ComPtr<IItem> empty = NewSms(u"", u"to nobody");
+  BStr send(u"send");
   // 0x2715 is 10005, the module error code the comment above names.
   EXPECT_EQ(table_->Execute(send.Get(), empty.Get(), nullptr), HRESULT(0x80042715));
   std::string error = TakeErrorText();
   EXPECT_NE(error.find("CDataTableWMMessage::Execute"), std::string::npos) << error;
   EXPECT_NE(error.find("DataTableWMMessage.cpp"), std::string::npos) << error;
-
-  // Other families keep nothing the host saves, but send.
+  EXPECT_EQ(wmemu::MessageStore(Emu().image()).List(4, 4).size(), 0u);
+}
+
+// The stream family keeps nothing the host saves, but sends.
+TEST_F(MessagingE2E, TheStreamFamilySendsButKeepsNoSavedMessage) {
+  SeedSms(4, 0, "", "010-5555-0101", u"sent before", At(2008, 11, 1));
   Open(u"Hanul HD-100", DTID_MESSAGE);
-  ASSERT_EQ(table_->NewItem(DCADT_SMS, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf()), S_OK);
-  Set(item.Get(), u"RECEIVER", Variant::Str(u"010-5555-0101"));
-  Set(item.Get(), u"CONTENT", Variant::Str(kKorean));
+  ComPtr<IItem> item = NewSms(u"010-5555-0101", kKorean);
   ASSERT_EQ(table_->CreateItem(item.Get(), nullptr), S_OK);
-  EXPECT_EQ(store.List(4, 2).size(), 2u);
+  EXPECT_EQ(wmemu::MessageStore(Emu().image()).List(4, 2).size(), 0u);
+  BStr send(u"send");
   ASSERT_EQ(table_->Execute(send.Get(), item.Get(), nullptr), S_OK);
   auto listed = ListAll();
   ASSERT_EQ(listed.size(), 2u);  // the two sent ones (the stream family lists Inbox and Sent)
-  // Index 1 is the later message, sent from this family; index 0 is the one sent from W1 earlier
-  // in the test.
+  // Index 1 is the later message, sent from this family; index 0 is the seeded one.
   EXPECT_EQ(Text(listed[1].Get(), u"CONTENT"), kKorean);
   EXPECT_EQ(Text(listed[1].Get(), u"RECEIVER"), u"010-5555-0101");
 }
 
-TEST_F(MessagingE2E, ListingFailures) {
-  SeedSms(1, 0, "010-5555-0101", "010-2048-7731", u"one", At(2008, 1, 1));
-  SeedSms(1, 0, "010-5555-0101", "010-2048-7731", u"two", At(2008, 1, 2));
+TEST_F(MessagingE2E, AFailedListCallFailsOneListing) {
+  SeedOneAndTwo();
   // Each fault applies to one call only ("count":1). Both W1 faults map to the same module error,
   // while HL-300 passes E_FAIL through.
   struct {
@@ -339,18 +374,26 @@
     EXPECT_EQ(table_->GetItemCount(nullptr, 0, DCADT_SMS, &n), S_OK) << "the fault has passed";
     EXPECT_EQ(n, 2u);
   }
-
-  // A locked message centre (ID family) refuses the listing: module error 50001.
+}
+
+// A locked message centre (ID family) refuses the listing: module error 50001.
+TEST_F(MessagingE2E, ALockedMessageCentreRefusesTheListing) {
+  SeedOneAndTwo();
   Emu().registry().SetDword(wmemu::kHkeyCurrentUser, u"System\\MDS\\Setting", u"LockSet", 1);
   Open(u"Hanul HK-400", DTID_MESSAGE);
   EXPECT_EQ(table_->ListItemsAllBegin(), HRESULT(0x8004C351));
   ULONG n = 5;
   EXPECT_EQ(table_->GetItemCount(nullptr, 0, DCADT_SMS, &n), HRESULT(0x8004C351));
   EXPECT_EQ(n, 0u);
-  // Unlocked again so the following Open on W1 lists normally.
+  // Unlocked again, the same model lists both messages.
   Emu().registry().SetDword(wmemu::kHkeyCurrentUser, u"System\\MDS\\Setting", u"LockSet", 0);
-
-  // A failing read ends the listing; a second listing starts again from the first.
+  Open(u"Hanul HK-400", DTID_MESSAGE);
+  EXPECT_EQ(ListAll().size(), 2u);
+}
+
+// A failing read ends the listing; a second listing starts again from the first.
+TEST_F(MessagingE2E, AFailingReadEndsTheListing) {
+  SeedOneAndTwo();
   Open(u"Aster W1", DTID_MESSAGE);
   // Reading before any ListItemsAllBegin fails.
   EXPECT_FALSE(Next(E_FAIL)) << "not listed yet";
@@ -553,6 +596,29 @@
     // Reads the whole file; a file that can't be opened yields an empty vector.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes `body` to a file in the test's APPDATA folder and returns its path.
+  std::string WriteBodyFile(const std::vector<uint8_t>& body) {
+    std::filesystem::create_directories(appData_);
+    const std::string path = (appData_ / "out.mms").string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    return path;
+  }
+  // An unsaved MMS of the open table whose body is the file at `path`.
+  ComPtr<IItem> NewMms(const std::string& path, const std::u16string& receiver) {
+    ComPtr<IItem> item = NewItem(DCADT_MMS);
+    Set(item.Get(), u"ATTACHMENT_FILE_PATH", Variant::Str(wmemu::Utf16(path)));
+    Set(item.Get(), u"SUBJECT", Variant::Str(u"\uC0AC\uC9C4 \U0001F4F7"));
+    Set(item.Get(), u"RECEIVER", Variant::Str(receiver));
+    Set(item.Get(), u"FOLDER", Variant::Str(u"my Inbox"));
+    return item;
+  }
+  // The raw value of a stored property; empty when the message has none of that name.
+  static std::vector<uint8_t> StoredValue(const wmemu::StoredMessage& m, const char* name) {
+    for (const auto& p : m.props)
+      if (p.name == name) return p.value;
+    return {};
+  }
   std::filesystem::path appData_;
 };
 
@@ -612,51 +678,52 @@
   EXPECT_TRUE(ListAll().empty());
 }
 
-TEST_F(MmsE2E, SavingAndSendingFromABodyFile) {
+TEST_F(MmsE2E, SavingStoresTheBodyFile) {
   Open(u"Aster W1", DTID_MMS);
-  std::filesystem::create_directories(appData_);
-  const std::string path = (appData_ / "out.mms").string();
   const std::vector<uint8_t> body = Body(5000, 3);
-  // The body file is written before the item points at it, so CreateItem has bytes to read.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), 5000);
-  ComPtr<IItem> item;
-  ASSERT_EQ(table_->NewItem(DCADT_MMS, SUID_NULL, SUID_NULL, item.ReleaseAndGetAddressOf()), S_OK);
-  Set(item.Get(), u"ATTACHMENT_FILE_PATH", Variant::Str(wmemu::Utf16(path)));
-  Set(item.Get(), u"SUBJECT", Variant::Str(u"\uC0AC\uC9C4 \U0001F4F7"));
-  Set(item.Get(), u"RECEIVER", Variant::Str(u"010-5555-0102"));
-  // Any folder name containing Inbox lands in folder 1 here, unlike SMS, where a name differing in
-  // case went to Draft.
-  Set(item.Get(), u"FOLDER", Variant::Str(u"my Inbox"));
+  ComPtr<IItem> item = NewMms(WriteBodyFile(body), u"010-5555-0102");
   ASSERT_EQ(table_->CreateItem(item.Get(), nullptr), S_OK);
-  wmemu::MessageStore store(Emu().image());
-  auto inbox = store.List(5, 1);
+  // The item's folder is "my Inbox". Any folder name containing Inbox lands in folder 1 here,
+  // unlike SMS, where a name differing in case goes to Draft.
+  auto inbox = wmemu::MessageStore(Emu().image()).List(5, 1);
   ASSERT_EQ(inbox.size(), 1u);
-  auto find = [](const wmemu::StoredMessage& m, const char* name) {
-    for (const auto& p : m.props)
-      if (p.name == name) return p.value;
-    return std::vector<uint8_t>{};
-  };
-  EXPECT_EQ(find(inbox[0], "PR_MMS_BODY"), body);
+  EXPECT_EQ(StoredValue(inbox[0], "PR_MMS_BODY"), body);
   // The size property is 4 little-endian bytes: 5000 is 0x1388, so 0x88, 0x13, 0, 0.
-  EXPECT_EQ(find(inbox[0], "PR_MESSAGE_SIZE"), (std::vector<uint8_t>{0x88, 0x13, 0, 0}));
-
+  EXPECT_EQ(StoredValue(inbox[0], "PR_MESSAGE_SIZE"), (std::vector<uint8_t>{0x88, 0x13, 0, 0}));
+}
+
+TEST_F(MmsE2E, SendingPutsTheBodyFileInSent) {
+  Open(u"Aster W1", DTID_MMS);
+  const std::vector<uint8_t> body = Body(5000, 3);
+  ComPtr<IItem> item = NewMms(WriteBodyFile(body), u"010-5555-0102");
   BStr send(u"send");
   ASSERT_EQ(table_->Execute(send.Get(), item.Get(), nullptr), S_OK);
-  ASSERT_EQ(store.List(5, 4).size(), 1u);
-  EXPECT_EQ(find(store.List(5, 4)[0], "PR_MMS_BODY"), body);
-
-  // A missing file: module error 10, nothing sent.
-  Set(item.Get(), u"ATTACHMENT_FILE_PATH", Variant::Str(wmemu::Utf16(path + ".gone")));
-  // 0x8004000A is module error 10; the Sent folder keeps its single message, checked below.
+  auto sent = wmemu::MessageStore(Emu().image()).List(5, 4);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(StoredValue(sent[0], "PR_MMS_BODY"), body);
+}
+
+// A missing file: module error 10 (0x8004000A), nothing sent.
+TEST_F(MmsE2E, AMissingBodyFileIsNotSent) {
+  Open(u"Aster W1", DTID_MMS);
+  ComPtr<IItem> item = NewMms(WriteBodyFile(Body(5000, 3)) + ".gone", u"010-5555-0102");
+  BStr send(u"send");
   EXPECT_EQ(table_->Execute(send.Get(), item.Get(), nullptr), HRESULT(0x8004000A));
   EXPECT_NE(TakeErrorText().find("CDataTableWMMMS::Execute"), std::string::npos);
-  // A phone that refuses: module error 40516.
-  Set(item.Get(), u"ATTACHMENT_FILE_PATH", Variant::Str(wmemu::Utf16(path)));
-  Set(item.Get(), u"RECEIVER", Variant::Str(u""));
-  // With an empty receiver the phone's refusal comes back as module error 40516 (0x9E44), and the
-  // Sent count stays at one.
+  EXPECT_EQ(wmemu::MessageStore(Emu().image()).List(5, 4).size(), 0u);
+}
+
+// With an empty receiver the phone refuses: module error 40516 (0x9E44), nothing sent.
+TEST_F(MmsE2E, AnMmsThePhoneRefusesIsNotSent) {
+  Open(u"Aster W1", DTID_MMS);
+  ComPtr<IItem> item = NewMms(WriteBodyFile(Body(5000, 3)), u"");
+  BStr send(u"send");
   EXPECT_EQ(table_->Execute(send.Get(), item.Get(), nullptr), HRESULT(0x80049E44));
-  EXPECT_EQ(store.List(5, 4).size(), 1u);
+  EXPECT_EQ(wmemu::MessageStore(Emu().image()).List(5, 4).size(), 0u);
+}
+
+TEST_F(MmsE2E, EndSyncSucceedsWithoutAnItem) {
+  Open(u"Aster W1", DTID_MMS);
   BStr end(u"EndSync");
   // EndSync needs no item and succeeds with null.
   EXPECT_EQ(table_->Execute(end.Get(), nullptr, nullptr), S_OK);
